The mesh factory tests repeat their groundwork. The winding test and the closed-surface test each work out where bevelled vertices are drawn, for the same box and radius, and each walks the index list by hand. The three bevelled parts are also listed in two tests. A new bevelled part or a different sample box therefore has to be changed consistently in several places. Please state this once, so that each test shows mainly what it checks. The winding test also promises that indices are in range but checks just the last index of each triangle; it should check every index.

Two of the mesh tests need the same thing before they can check anything: the triangles of a shape with their corners where they are drawn. The winding test gets there by overwriting `px`, `py` and `pz` of each bevelled vertex in its local `MeshData`, then building edge vectors from single components. The closed-surface test gets there with a lambda, `at`, that calls `BevelledPosition` on an index. Both end up stepping through `m.indices` in threes.

Both tests also spell out `BevelFraction({2, 0.5f, 1}, 0.2f)`. Nothing ties the two calls together, although they describe the same sample box. The set of bevelled parts is repeated as well: once as a three-way comparison in the winding test, and once as a brace list in the radius test. If `MeshShape` gains another part of this kind, the comparison is easy to forget, and the winding test would then judge that part by its raw unit-box corners.

There is also a real gap in the winding test. Its name says that indices are in range, but the loop asserts this for `m.indices[i + 2]` alone, and then uses `m.indices[i]` and `m.indices[i + 1]` to read vertices unchecked. A bad first or second index would be an out-of-bounds read instead of a clean failure.

I want one function, `DrawnTriangles`, that takes a mesh and its shape and returns a list of `Triangle` values. Each holds three corner positions and the sum of the three vertex normals, which is all the two tests need. The sample box and its radius live inside that function, next to the comment explaining why bevelled parts need them. The list of bevelled parts becomes `kBevelParts`, used both by this function and by the radius test.

A smaller step would be a helper for the vertex position alone. It would remove the writes into the mesh, but both tests would still carry the index arithmetic, which is the noisier half. In the other direction, I could let the function call `BuildMesh` itself. The winding test has to inspect the raw index list before anything reads vertices through it, so the mesh stays a parameter and the caller decides when it is safe to pass on.

That order matters, because a function returning a vector cannot use gtest's fatal assertions. The winding test therefore first asserts that the index count is a multiple of three, then asserts that each index is below `m.vertices.size()`, and only then asks for the triangles. The function's comment states that indices must be in range. The closed-surface test passes its meshes straight in, which is no weaker than today, since it already reads vertices without a range check.

Take a mesh with 4 vertices and the indices 9, 1, 2. Under the present lines the assertion compares 2 with 4 and passes, and the next statement reads `m.vertices[9]`, which is undefined behaviour. Under the new lines the first comparison is 9 against 4, so the test stops there and reports the shape number. For the indices 0, 1, 2 every comparison passes, and the loop goes on to the winding check as it does now.

The sample box gives the same positions as before. `BevelFraction` is documented as the radius divided by the size on each axis, held to half the smallest edge. The smallest edge here is 0.5, so the limit is 0.25 and a radius of 0.2 is not reduced; the fractions are 0.1, 0.4 and 0.2. Both tests pass these fractions to `BevelledPosition` today, and `DrawnTriangles` does the same for any shape in `kBevelParts`. Every other shape keeps its own `px`, `py` and `pz`.

The winding verdict should not shift either. The edge vectors are still the second and third corners minus the first, only written as `Vec3` subtraction, and the cross product takes them in the same order. I keep the normals summed component by component inside `DrawnTriangles`, so `Vec3::Dot` receives the same sum as now. The threshold of `1e-12f` for a triangle without area stays where it is, and the counters `agree`, `total` and `empty` keep their meaning.

In the closed-surface test the map still needs an ordered key, and the present code uses an array of three floats for that. I keep this key type and name it `Point`, with a small lambda that converts a `Vec3`. Edges are still counted by direction from corner `k` to corner `(k + 1) % 3`, so an edge of one triangle is matched against the reversed edge of another exactly as before. The comparison stays exact, with no tolerance, which is what makes a crack between the parts show up.

The radius test only needs the shared list. It computes its own fractions from `c.size` and `c.bevel` for each case, so sending it through `DrawnTriangles` would be wrong: that function is fixed to one box. It also works vertex by vertex with no interest in triangles. Replacing the brace list with `kBevelParts` keeps the same three shapes in the same order.

No further test is needed, since these are the tests. What they must keep pinning down is that no triangle is reversed or empty, that faces and either rounding close up, and that the radius holds on each axis. The one stricter expectation is the range check on the first and second index of each triangle. The existing winding check already reads vertices through those indices, so any mesh that fails the new assertion was already being read out of bounds.

@@ -77,33 +77,51 @@
   EXPECT_EQ(DecodeUtf8("\xc3"), std::u32string(U"\uFFFD"));  // cut short
 }
 
+// The parts of a bevelled box: flat faces and the two kinds of rounding.
+constexpr MeshShape kBevelParts[] = {MeshShape::BevelFaces, MeshShape::BevelEdges, MeshShape::BevelChamfer};
+
+/// One triangle of a mesh as it is drawn.
+struct Triangle {
+  std::array<Vec3, 3> corners;
+  Vec3 normalSum;  // of its three vertices' normals
+};
+
+/// The triangles of `m`, which was built from `shape`; its indices must be in range.
+std::vector<Triangle> DrawnTriangles(const MeshData& m, MeshShape shape) {
+  // Bevelled parts take their shape from the radius they are drawn with: a flat, wide box here.
+  const bool bevelled =
+      std::find(std::begin(kBevelParts), std::end(kBevelParts), shape) != std::end(kBevelParts);
+  const Vec3 fraction = BevelFraction({2, 0.5f, 1}, 0.2f);
+  auto at = [&](const MeshVertex& v) {
+    return bevelled ? BevelledPosition(v, fraction) : Vec3{v.px, v.py, v.pz};
+  };
+  std::vector<Triangle> out;
+  out.reserve(m.indices.size() / 3);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                     &c = m.vertices[m.indices[i + 2]];
+    out.push_back(Triangle{{{at(a), at(b), at(c)}},
+                           Vec3{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz}});
+  }
+  return out;
+}
+
 TEST(MeshFactory, EveryTriangleWindsOutwardAndIndicesAreInRange) {
   for (int s = 0; s < static_cast<int>(MeshShape::Count); ++s) {
     auto shape = static_cast<MeshShape>(s);
     MeshData m = BuildMesh(shape);
     ASSERT_FALSE(m.indices.empty()) << s;
-    // Bevelled parts take their shape from the radius they are drawn with: a flat, wide box here.
-    if (shape == MeshShape::BevelFaces || shape == MeshShape::BevelEdges || shape == MeshShape::BevelChamfer)
-      for (MeshVertex& v : m.vertices) {
-        Vec3 p = BevelledPosition(v, BevelFraction({2, 0.5f, 1}, 0.2f));
-        v.px = p.x;
-        v.py = p.y;
-        v.pz = p.z;
-      }
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << "shape " << s;
     int agree = 0, total = 0, empty = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
-      const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                       &c = m.vertices[m.indices[i + 2]];
-      Vec3 n = Vec3::Cross(Vec3{b.px - a.px, b.py - a.py, b.pz - a.pz},
-                           Vec3{c.px - a.px, c.py - a.py, c.pz - a.pz});
+    for (const Triangle& t : DrawnTriangles(m, shape)) {
+      Vec3 n = Vec3::Cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
       if (n.SqrLength() < 1e-12f) {
         ++empty;
         continue;
       }
       ++total;
-      if (Vec3::Dot(n, Vec3{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz}) > 0) ++agree;
+      if (Vec3::Dot(n, t.normalSum) > 0) ++agree;
     }
     // Culling relies on this: a single reversed triangle shows as a hole.
     EXPECT_EQ(agree, total) << "shape " << s;
@@ -206,18 +224,13 @@
 // The flat faces and either set of rounded edges close up: every edge of one triangle is the edge
 // of exactly one other, run the other way, so no crack shows between the parts.
 TEST(MeshFactory, BevelledFacesAndEitherRoundingMakeAClosedSurface) {
-  const Vec3 fraction = BevelFraction({2, 0.5f, 1}, 0.2f);
+  using Point = std::array<float, 3>;  // ordered, so that it can be a key
+  auto point = [](const Vec3& p) { return Point{p.x, p.y, p.z}; };
   for (MeshShape rounding : {MeshShape::BevelEdges, MeshShape::BevelChamfer}) {
-    std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;  // directed: count
-    for (MeshShape part : {MeshShape::BevelFaces, rounding}) {
-      MeshData m = BuildMesh(part);
-      auto at = [&](uint16_t i) {
-        Vec3 p = BevelledPosition(m.vertices[i], fraction);
-        return std::array<float, 3>{p.x, p.y, p.z};
-      };
-      for (size_t i = 0; i < m.indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k) ++edges[{at(m.indices[i + k]), at(m.indices[i + (k + 1) % 3])}];
-    }
+    std::map<std::pair<Point, Point>, int> edges;  // directed: count
+    for (MeshShape part : {MeshShape::BevelFaces, rounding})
+      for (const Triangle& t : DrawnTriangles(BuildMesh(part), part))
+        for (size_t k = 0; k < 3; ++k) ++edges[{point(t.corners[k]), point(t.corners[(k + 1) % 3])}];
     int open = 0;
     for (const auto& [edge, count] : edges) {
       auto back = edges.find({edge.second, edge.first});
@@ -238,7 +251,7 @@
                         {{0.5f, 0.6f, 2.9f}, 0.4f, 0.25f}};  // held to half the smallest edge
   for (const Case& c : cases) {
     Vec3 f = BevelFraction(c.size, c.bevel);
-    for (MeshShape shape : {MeshShape::BevelFaces, MeshShape::BevelEdges, MeshShape::BevelChamfer})
+    for (MeshShape shape : kBevelParts)
       for (const MeshVertex& v : BuildMesh(shape).vertices) {
         Vec3 u = BevelledPosition(v, f);
         Vec3 p{u.x * c.size.x, u.y * c.size.y, u.z * c.size.z};
